In the in-memory file system, a path that treats a regular file as a folder, such as "/a/f/b" or "/a/f/" when "/a/f" is a file, mostly fails with ENOENT, and sometimes with EISDIR when opened for creation. Linux reports ENOTDIR. Opening, looking up, renaming, linking, unlinking, reading a link and making a folder should report ENOTDIR there. Renaming a file to a free name that ends in a slash should too. When linking, or renaming without replacement, an existing file's name followed by a slash should count as taken and give EEXIST. Code under test must see the host's errors.

TMemoryFileSystem exists so that the loaders and savers see the host's semantics for the calls they make, and errno is part of those semantics. A caller may well read ENOENT as "nothing there yet, go on with defaults", while ENOTDIR says that the path itself is wrong. At present most calls merge the two: when a name is not found among Files or Folders, they answer ENOENT without asking why the name could not be reached.

The cause is that names are looked up as whole strings. Linux walks a path step by step and stops with ENOTDIR as soon as a step that must be a folder is a regular file. Here, Files.find on "/a/f/b" simply finds no such key, and the fact that "/a/f" is a key in the same map goes unused. A final slash has the same effect, because "/a/f/" is a different string from "/a/f".

Take a folder "/a" with one regular file "/a/f", and call Open on "/a/f/b" with O_RDONLY. Today the lookup reaches Files.end(), the O_CREAT test is true because the flag is absent, and the result is -1 with ENOENT. With the new rule, the slashes after the first character are visited in turn: the prefix "/a" is not a file, but the prefix "/a/f" is, so errno becomes ENOTDIR. For "/a/g/b", where no prefix is a file, the answer remains ENOENT.

Open also has a branch for paths that demand a folder. It already answers ENOTDIR when the name without its slashes is a file, but it looks no further up the path. Opening "/a/f/b/" with O_WRONLY and O_CREAT therefore gives EISDIR today, although the walk would never get as far as "b". I want the file in the way to be checked before the choice between EISDIR and ENOENT, so this call gives ENOTDIR, while "/a/new/" with O_CREAT still gives EISDIR. The O_TMPFILE branch needs the same care: it recognises a file given as the folder itself, but not one further up.

The decision belongs in one small function that takes the files and the path and returns the errno value, either ENOTDIR or ENOENT. The failing branches then pass its result to Fail just as they pass a constant now, and their order of checks does not move. Writing the prefix loop into each call would invite small differences between them. A member function would need a declaration in the header, which I would rather leave alone, so a free function in the unnamed namespace fits better. It has to be a template, because the map's value type involves TNode, which is private to the class and cannot be named from outside it.

I considered checking the path at the start of every call instead. That would run the loop on successful calls as well, and this code runs for every fuzz input. It could also change which error wins when a call has several reasons to fail. Asking only once a name is known to be missing, or its parent folder is, keeps successful calls as they are and limits the difference to the error code.

Rename needs the rule for both names. A missing source that is no folder gets the new answer, and so does a target whose parent folder is absent. There is one more case on the target side: "/a/new/" with nothing at "/a/new". Linux refuses to give a regular file a name that ends in a slash and reports ENOTDIR, whereas the present code ends in ENOENT because it takes "/a/new" for the parent folder. I test for the final slash explicitly, and only when the folder that would hold the name exists, so that a target below a missing folder keeps ENOENT.

Renameat2 and Linkat differ in one respect, because both refuse an existing target. Each compares the raw target with Files but strips the slashes for Folders, so "/a/f/" slips past the EEXIST test although "/a/f" is taken. With the source "/a/g" present, Renameat2 onto "/a/f/" then goes on to Rename and ends in ENOENT. Linux finds the last component present and answers EEXIST, so the file comparison should use the stripped name too. Without this, the general rule would turn that ENOENT into ENOTDIR, which is no closer to the host.

For Linkat, a free target that ends in a slash should stay at ENOENT. This is also what Linux gives when the thing to be created is not a folder, so the explicit slash test from Rename must not be copied there. A source such as "/a/f/" does become ENOTDIR, while a source that names a folder keeps EPERM.

The remaining calls are simple. Lookup, Readlink and Unlink each have one branch for a missing name, and Mkdir has one for a missing parent folder. Mkdir strips the final slashes first, so "/a/f/" still gives EEXIST there, while "/a/f/b" becomes ENOTDIR. The comment above Lookup says only that "/a/f/" does not find the file, so it should now state the error as well. Stat and the calls relative to an open folder probably go through these functions and so take on the same answers, which is worth confirming in a test.

Some odd paths deserve a thought. An empty path contains no slash, so it stays ENOENT. The search starts at the second character, so the leading slash never yields an empty prefix, and a relative path such as "f/b" is still checked at "f". With a doubled slash, as in "/a/f//b", the prefix "/a/f" is met first, which settles the matter. The fuzz programs make the folder "/fuzz" and put their files under it, so their ordinary paths should not pass through a file.

A test should pin down errno for "/a/f/b" and "/a/f/" in each of these calls, next to "/a/g/b", which must keep ENOENT. It should also cover the slash-ended targets: "/a/new/" for Rename and for Linkat, which differ, and "/a/f/" for Renameat2 with RENAME_NOREPLACE and for Linkat, which must both give EEXIST. After the failures, FileCount should be unchanged and "/a/f" should still hold its bytes, since a refused call must leave nothing behind.

@@ -53,6 +53,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The error for a path that leads to nothing. Linux walks a path step by step, so a regular file
+// where a folder is needed gives ENOTDIR: with a file "/a/f", both "/a/f/b" and "/a/f/" do.
+// Anything else is just missing and gives ENOENT. A template because the nodes' type is private to
+// the class.
+template <typename TFiles>
+int Missing(const TFiles& files, std::string_view path) {
+    // Each slash but a leading one ends a name that must be a folder.
+    for (auto slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (files.contains(path.substr(0, slash)))
+            return ENOTDIR;
+    }
+    return ENOENT;
 }
 
 } // namespace
@@ -145,7 +160,7 @@
         if (!writable)
             return Fail(EINVAL);
         if (folder == Folders.end())
-            return Fail(Files.contains(name) ? ENOTDIR : ENOENT);
+            return Fail(Files.contains(name) ? ENOTDIR : Missing(Files, name));
         // Only the descriptor holds this node: closing it drops the bytes unless Linkat has given
         // them a name first.
         return Remember({NewNode(mode), 0, 0, access != O_WRONLY, true});
@@ -160,14 +175,15 @@
         return Fail(ENOENT);
     // Folders were dealt with above, so a path that demands one can only fail from here on.
     if (name.back() == '/' || (flags & O_DIRECTORY) != 0) {
-        if (Files.contains(FolderName(name)))
+        // A file in the way comes before EISDIR, as the walk never gets to the last name.
+        if (Files.contains(FolderName(name)) || Missing(Files, name) == ENOTDIR)
             return Fail(ENOTDIR);
         return Fail(name.back() == '/' && (flags & O_CREAT) != 0 ? EISDIR : ENOENT);
     }
     auto file = Files.find(name);
     if (file == Files.end()) {
         if ((flags & O_CREAT) == 0 || !HasParent(name))
-            return Fail(ENOENT);
+            return Fail(Missing(Files, name));
         auto node = NewNode(mode);
         node->Links = 1;
         file = Files.emplace(name, std::move(node)).first;
@@ -239,12 +255,16 @@
 int TMemoryFileSystem::Rename(const char* from, const char* to) {
     const auto source = Files.find(std::string_view(from));
     if (source == Files.end())
-        return Fail(Folders.contains(FolderName(from)) ? EXDEV : ENOENT);
+        return Fail(Folders.contains(FolderName(from)) ? EXDEV : Missing(Files, from));
     const std::string target = to;
     if (Folders.contains(FolderName(target)))
         return Fail(EISDIR);
+    // Only a folder can take a name that ends in a slash, and only files are moved here. Below a
+    // missing folder the walk fails earlier, which the next check reports.
+    if (target.ends_with('/') && HasParent(std::string(FolderName(target))))
+        return Fail(ENOTDIR);
     if (!HasParent(target))
-        return Fail(ENOENT);
+        return Fail(Missing(Files, target));
     auto node = source->second;
     if (const auto old = Files.find(target); old != Files.end()) {
         if (old->second == node)
@@ -299,7 +319,9 @@
         return Fail(EINVAL);
     // Checked before the source is looked up, so an existing target gives EEXIST even when the
     // source is missing. Past this point Rename finds nothing to replace.
-    if (Files.contains(to) || Folders.contains(FolderName(to)))
+    // Slashes after the name of an existing file do not make the name free.
+    const std::string_view target = FolderName(to);
+    if (Files.contains(target) || Folders.contains(target))
         return Fail(EEXIST);
     return Rename(from, to);
 }
@@ -315,8 +337,8 @@
     return 0;
 }
 
-// Folders come first and may end in slashes. A file must match exactly, so "/a/f/" does not find
-// the file "/a/f".
+// Folders come first and may end in slashes. A file must match exactly: "/a/f/" asks for a folder
+// and gives ENOTDIR when "/a/f" is a file.
 int TMemoryFileSystem::Lookup(const char* path, struct stat* status) const {
     const std::string_view name = path;
     if (const auto folder = Folders.find(FolderName(name)); folder != Folders.end()) {
@@ -325,7 +347,7 @@
     }
     const auto file = Files.find(name);
     if (file == Files.end())
-        return Fail(ENOENT);
+        return Fail(Missing(Files, name));
     Fill(*file->second, status);
     return 0;
 }
@@ -342,7 +364,7 @@
     const std::string_view name = path;
     const bool exists = Files.contains(name) || Folders.contains(FolderName(name));
     // EINVAL is what readlink(2) gives for a path that exists but is no link.
-    return Fail(exists ? EINVAL : ENOENT);
+    return Fail(exists ? EINVAL : Missing(Files, name));
 }
 
 int TMemoryFileSystem::Fchmod(int fd, unsigned mode) {
@@ -372,7 +394,7 @@
 int TMemoryFileSystem::Unlink(const char* path) {
     const auto file = Files.find(std::string_view(path));
     if (file == Files.end())
-        return Fail(Folders.contains(FolderName(path)) ? EISDIR : ENOENT);
+        return Fail(Folders.contains(FolderName(path)) ? EISDIR : Missing(Files, path));
     // The count is lowered while the entry still reaches the node. Open descriptors go on reading
     // and writing the bytes.
     --file->second->Links;
@@ -386,7 +408,7 @@
     if (Files.contains(name) || Folders.contains(name))
         return Fail(EEXIST);
     if (!HasParent(name))
-        return Fail(ENOENT);
+        return Fail(Missing(Files, name));
     Folders.try_emplace(name, NextInode++);
     return 0;
 }
@@ -449,13 +471,16 @@
     } else if (const auto file = Files.find(source); file != Files.end()) {
         node = file->second;
     } else {
-        return Fail(Folders.contains(FolderName(source)) ? EPERM : ENOENT);
+        return Fail(Folders.contains(FolderName(source)) ? EPERM : Missing(Files, source));
     }
     const std::string target = to;
-    if (Files.contains(target) || Folders.contains(FolderName(target)))
+    // Slashes after the name of an existing file do not make the name free.
+    if (Files.contains(FolderName(target)) || Folders.contains(FolderName(target)))
         return Fail(EEXIST);
+    // A free name that ends in a slash fails here too, with ENOENT as linkat(2) gives; rename(2)
+    // differs and gives ENOTDIR.
     if (!HasParent(target))
-        return Fail(ENOENT);
+        return Fail(Missing(Files, target));
     // Counted only once nothing can refuse the call, and before the move leaves `node` null.
     ++node->Links;
     Files.emplace(target, std::move(node));
